Edit fields miss shortcuts that most people expect. Ctrl+A does not select the text, redo answers to Ctrl+R but not to Ctrl+Y, and Ctrl+Insert and Shift+Insert do not copy and paste. Please support these four alongside the shortcuts that work today, which must keep behaving as they do. Each new shortcut should act only when its own modifier is held without the other two of Ctrl, Shift and Alt, so that typing a letter with AltGr does not select the whole text and overwrite it. Scripts that query Nuklear's key state will see these keys as well.

Each row of kKeyTable ties one Nuklear key to one host key and one condition on Ctrl, and FeedKeys turns every row into one nk_input_key call. NK_KEY_TEXT_REDO is tied to 'R', NK_KEY_COPY to 'C' and NK_KEY_PASTE to 'V', all with Ctrl::kDown. NK_KEY_TEXT_SELECT_ALL has no row at all, so Nuklear's own select-all never receives a press. The gap is therefore in the translation of host keys, since Nuklear already has a key for each of the four actions.

Select-all is a plain addition, because it is a Nuklear key that nobody feeds yet. The other three are different: they are further ways to reach a key that already has a row. The tempting solution is to append rows such as NK_KEY_TEXT_REDO with 'Y', but that goes wrong in FeedKeys, which would then call nk_input_key twice for the same key in one frame.

Nuklear normally keeps a down flag and a change counter per key, and nk_input_key raises the counter on each call. Its pressed query accepts a key that is down with a nonzero counter, but also a key that is up with a counter of two or more, because that looks like a press and release inside one frame. With two rows for redo and nothing held, both calls would pass 0, the counter would reach two, and redo would read as pressed. In addition, the second row would overwrite the down flag set by the first, so holding Ctrl+R would end the frame as up.

So I keep one row per Nuklear key and let a row carry an optional second shortcut. KeyRow gains second_key and second_held, both with default values, which means that rows without a second shortcut stay as they are written. FeedKeys combines the two shortcuts with a logical or and still makes a single nk_input_key call per row. I also considered a separate table of alternatives searched by Nuklear key, but an entry there with no matching main row would be ignored silently. Inside the row, that mistake cannot happen.

The modifiers need more care than the present Ctrl check gives. Windows reports AltGr as Ctrl and Alt together, and on some layouts, Polish for example, AltGr+A types a letter. With a row that only asks for Ctrl::kDown, typing that letter would first select everything and then replace it with the one character. That would be far worse than lacking the shortcut, so select-all gets a stricter condition, Ctrl::kAlone, which requires Shift and Alt to be up.

The Insert shortcuts need exclusivity for another reason, because they share one host key and differ only in the modifier. If copy merely asked for Ctrl and paste merely asked for Shift, then Ctrl+Shift+Insert would trigger both in the same frame. Requiring each modifier to be alone makes that combination do nothing. I apply the same rule to Ctrl+Y, so that every new shortcut follows one definition, held in CtrlAlone and ShiftAlone.

I do not tighten the existing rows. Ctrl::kDown still ignores Shift and Alt, so Ctrl+Shift+Z keeps feeding undo and Ctrl+Alt+C keeps feeding copy. Someone may rely on those combinations, and changing them is a separate decision. FirstShortcutDown expresses the three old conditions as switch cases that give the same answers as before: kAny needs only the host key, kDown also needs Ctrl, and kUp needs Ctrl to be up.

Take Ctrl and 'Y' held, with Shift and Alt up. Today the redo row looks only at 'R', finds it up, and passes 0 for NK_KEY_TEXT_REDO. With the second shortcut, FirstShortcutDown is still false for 'R', but SecondShortcutDown finds 'Y' down and CtrlAlone true, so the single call passes 1. If 'R' and 'Y' are both held with Ctrl, the result is still one call with 1.

Now take 'A' with Ctrl and Alt both reported down, which is what AltGr+A looks like. Today nothing is fed for NK_KEY_TEXT_SELECT_ALL. With the new row, a call is made, but ctrl is true and alt is true, so CtrlAlone is false and the value is 0. With Alt up, the same 'A' and Ctrl give 1. Shift+Insert gives 1 for NK_KEY_PASTE and 0 for NK_KEY_COPY, and Ctrl+Insert gives the reverse.

Character input matters here too. Ctrl+A and Ctrl+Y usually also arrive as the control characters 1 and 25, and if such a character were fed as text right after a select-all, it would replace the whole field. IsTypedText already rejects every rune below 32, so the function needs no change. Its comment names only Backspace, Tab, Enter and Escape, however, and I extend it so that nobody narrows the test to those four.

Two smaller things follow from the new row. The static_assert counts 24 rows, so both the number and its message become 25. Scripts can also ask for key state through InputIsKeyDown and its siblings, which take Nuklear's key numbers, so they will now see select-all, and will see redo, copy and paste from the second shortcuts too. That is the wanted result, since a script should see the same key that an edit field sees.

Tests should pin each new shortcut with its modifier alone and then with a disallowed modifier added: Ctrl+Alt+A feeds no select-all, and Ctrl+Shift+Insert feeds neither copy nor paste. Another case should run a frame with nothing held and check that redo, copy and paste do not read as pressed, because that is the failure duplicate rows would cause. A last group should confirm that Ctrl+R, Ctrl+C and Ctrl+V still work, including with Shift held.

@@ -11,16 +11,28 @@
 constexpr int32_t kVkShift = 16, kVkControl = 17, kVkBackspace = 8, kVkTab = 9, kVkEnter = 13;
 constexpr int32_t kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 constexpr int32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
-
-// Which Nuklear key a row feeds, the host key behind it, and what Ctrl must be.
-enum class Ctrl { kAny, kDown, kUp };
+constexpr int32_t kVkAlt = 18, kVkInsert = 45;
+
+// What Ctrl must be for a row's first shortcut. kAlone is Ctrl without Shift or Alt: AltGr
+// can arrive as Ctrl and Alt together, and with a letter it may be typing a character.
+enum class Ctrl { kAny, kDown, kUp, kAlone };
+
+// The one modifier a row's second shortcut is held with, the other two being up.
+enum class Only { kCtrl, kShift };
+
+// Which Nuklear key a row feeds, the host key behind it, and what Ctrl must be; then, for
+// some rows, a second shortcut that feeds the same Nuklear key.
 struct KeyRow {
   nk_keys key;
   int32_t host_key;
   Ctrl ctrl;
+  int32_t second_key = 0;  // 0: no second shortcut
+  Only second_held = Only::kCtrl;
 };
 
-// Fed in this order on every frame the throttle lets keys through.
+// Fed in this order on every frame the throttle lets keys through. A Nuklear key has one row
+// only: Nuklear counts each feed as a change of the key, so feeding one twice in a frame
+// could read as a press. Another way to reach a key is its row's second shortcut.
 const KeyRow kKeyTable[] = {
     {NK_KEY_SHIFT, kVkShift, Ctrl::kAny},
     {NK_KEY_DEL, kVkDelete, Ctrl::kAny},
@@ -34,10 +46,11 @@
     {NK_KEY_SCROLL_DOWN, kVkPageDown, Ctrl::kAny},
     {NK_KEY_SCROLL_UP, kVkPageUp, Ctrl::kAny},
     {NK_KEY_TEXT_UNDO, 'Z', Ctrl::kDown},
-    {NK_KEY_TEXT_REDO, 'R', Ctrl::kDown},
-    {NK_KEY_COPY, 'C', Ctrl::kDown},
-    {NK_KEY_PASTE, 'V', Ctrl::kDown},
+    {NK_KEY_TEXT_REDO, 'R', Ctrl::kDown, 'Y', Only::kCtrl},
+    {NK_KEY_COPY, 'C', Ctrl::kDown, kVkInsert, Only::kCtrl},
+    {NK_KEY_PASTE, 'V', Ctrl::kDown, kVkInsert, Only::kShift},
     {NK_KEY_CUT, 'X', Ctrl::kDown},
+    {NK_KEY_TEXT_SELECT_ALL, 'A', Ctrl::kAlone},
     {NK_KEY_TEXT_LINE_START, 'B', Ctrl::kDown},
     {NK_KEY_TEXT_LINE_END, 'E', Ctrl::kDown},
     {NK_KEY_UP, kVkUp, Ctrl::kAny},
@@ -47,7 +60,7 @@
     {NK_KEY_TEXT_WORD_RIGHT, kVkRight, Ctrl::kDown},
     {NK_KEY_RIGHT, kVkRight, Ctrl::kUp},
 };
-static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == 24, "the key table has 24 rows");
+static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == 25, "the key table has 25 rows");
 
 // The throttle: a pressed key is fed at once, then held back until the summed frame times
 // pass the repeat delay, then fed once per interval. Only keys wait; mouse and text never do.
@@ -66,12 +79,37 @@
   return true;
 }
 
+// The modifier keys as the host reports them this frame.
+struct Modifiers {
+  bool ctrl = false, shift = false, alt = false;
+
+  bool CtrlAlone() const { return ctrl && !shift && !alt; }
+  bool ShiftAlone() const { return shift && !ctrl && !alt; }
+};
+
+bool FirstShortcutDown(HostCommandTable& host, const KeyRow& row, const Modifiers& held) {
+  if (!host.GETRAWKEYSTATE_L_L(row.host_key)) return false;
+  switch (row.ctrl) {
+    case Ctrl::kAny: return true;
+    case Ctrl::kDown: return held.ctrl;
+    case Ctrl::kUp: return !held.ctrl;
+    case Ctrl::kAlone: return held.CtrlAlone();
+  }
+  return false;
+}
+
+bool SecondShortcutDown(HostCommandTable& host, const KeyRow& row, const Modifiers& held) {
+  if (row.second_key == 0 || !host.GETRAWKEYSTATE_L_L(row.second_key)) return false;
+  return row.second_held == Only::kCtrl ? held.CtrlAlone() : held.ShiftAlone();
+}
+
 void FeedKeys(HostCommandTable& host, nk_context* ctx) {
-  const bool ctrl = host.GETRAWKEYSTATE_L_L(kVkControl) != 0;
+  Modifiers held;
+  held.ctrl = host.GETRAWKEYSTATE_L_L(kVkControl) != 0;
+  held.shift = host.GETRAWKEYSTATE_L_L(kVkShift) != 0;
+  held.alt = host.GETRAWKEYSTATE_L_L(kVkAlt) != 0;
   for (const KeyRow& row : kKeyTable) {
-    bool down = host.GETRAWKEYSTATE_L_L(row.host_key) != 0;
-    if (row.ctrl == Ctrl::kDown) down = down && ctrl;
-    if (row.ctrl == Ctrl::kUp) down = down && !ctrl;
+    const bool down = FirstShortcutDown(host, row, held) || SecondShortcutDown(host, row, held);
     nk_input_key(ctx, row.key, down ? 1 : 0);
   }
 }
@@ -98,8 +136,9 @@
   }
 }
 
-// Control characters (Backspace, Tab, Enter, Escape as the host's character messages carry
-// them) already act through their keys; fed as text, an edit field would insert them too.
+// Control characters (Backspace, Tab, Enter, Escape, and Ctrl with a letter, as the host's
+// character messages carry them) are not text: those with a meaning already act through their
+// keys. Fed as text, an edit field would insert them too, after Ctrl+A in place of all it holds.
 bool IsTypedText(nk_rune rune) { return rune >= 32 && rune != 127 && rune != NK_UTF_INVALID; }
 
 // Every character typed this frame, in order. Nuklear's text buffer is sized for a whole
